When a JSON file does not parse, the log line gives only its name and an approximate byte offset. Whoever edited the file has to count bytes to find the spot, then guess what the parser objected to. In some cases, such as a missing colon or an unclosed string, the offset is past the mistake.

Keep the start of that line as it is, but make the offset point at the actual fault. Add the line and column, and say in plain words what is wrong. Which texts are accepted and what they parse to must stay the same.

When `document` returns false, `parseJson` logs the origin and `parser.at`, then returns `std::nullopt`. The parser knows much more at the moment it fails: whether it wanted a colon, a key, a hex digit or a closing bracket. But each failing check just returns false, so that knowledge is lost on the spot and only the shared read position survives.

The position is also only approximate, as its comment admits. The colon check reads `s[at++]`, so on a mismatch `at` has already moved past the character it rejected. The control character check and the unknown escape in `string` have the same flaw, because both characters are consumed before they are judged. An unclosed string is worse: the loop runs to the end of the text, and that is the offset reported, however far back the opening quote stands.

So two things are needed: a reason recorded where the failure is detected, and a position chosen there instead of whatever `at` happens to hold. I want a small helper, `fail(where, why)`, that sets `at` to the right place, stores the reason in a public `problem` string and returns false. Returning false lets each site stay a single return statement, and the calling steps go on passing the failure up exactly as they do now.

Overwriting `at` is safe because a failure is final. `hex4`, `string` and `value` all hand false straight back, and nobody resumes reading after that. A second member holding only the failure position would merely duplicate `at`. The one step that returns false without meaning an error is `literal`, whose caller goes on to try another word, so it must not record anything.

Half of the failures have the form "expected this, found that", so a second helper, `expected(what)`, builds that sentence for the current position. It relies on `found`, which describes one byte: a printable ASCII character appears in quotes, the end of the text is named as such, and any other byte is given in hex. The hex form matters for control characters and for bytes of a UTF-8 sequence, because putting a single such byte into a log line could garble it.

Take `{"a" 1}`, where the colon is missing. Today the check consumes the `1` at byte 5 and the log says near byte 6, which is the closing brace. With the new check, `at` advances only after the colon has matched, so the line says near byte 5, then line 1, column 6, and then that it expected ':' after a key and found '1'.

For `{"name": "abc}` the difference is larger. The string opens at byte 9 and never ends, so today the log reports byte 14, the end of the text. I remember the opening quote in `open` and report byte 9, column 10, with the message that the string is never closed. If the text ends directly after a backslash, that is the same mistake, so that check leaves the loop and reaches the same return.

I treat objects and arrays the same way when the text ends where a comma or closing bracket should be. The end of the text does not tell the reader which bracket lacks its partner, so the message points at the opening one. When some other character stands there, the fault is at that character, and "expected ',' or '}'" is the better message. If the text ends where a key or value is due, the end is the right place to report.

A trailing comma shows where the position was already right. For `{"a":1,}` the offset is byte 7 today and stays byte 7, but now the line also says that a key in double quotes was expected and '}' was found. `string` can give that message for a missing quote because `value` calls it for a string value only after seeing the quote, so the check fails only for keys.

`hex4` needs slightly more care. It currently rejects an escape with fewer than four bytes left before looking at any digit. I drop that early test and read each digit with a bounds check, treating the end of the text as a character that is not a digit. Such an escape still fails, but the position is now that of the first missing or wrong digit. For a surrogate pair whose second half is out of range, I point at the backslash of that second escape, since its digits are each valid and only the value is wrong.

The depth check moves below the call to `space()`, so that the position is that of the value and not of the whitespace before it. This changes no outcome, because a value beyond the limit is refused either way. The message takes its number from `kMaxDepth`, so it cannot drift from the limit. The root has depth 0, so a value is refused when it lies inside more than 64 others, and I word the message that way.

Line and column are worked out by one pass over the text up to `at`, called from `parseJson` only after a failure. Tracking them in every step that advances `at` would complicate the whole parser and cost time on valid files. Both count from one, as editors do. The column skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once, whereas the byte offset keeps counting bytes.

The log line keeps its beginning, "not JSON: %s (near byte %zu)", including the closing parenthesis, and the new details follow it. The log sink is searched by fragment through `logsink::contains`, so a check for that opening still matches. A check for a particular number would notice the difference in the cases where the offset was off, and that difference is what is being asked for. The reason is passed as a `%s` argument, never as the format, so a percent sign in the text does no harm.

Tests should pin down the three texts above with their byte, line, column and message. A fault on a later line, one after a non-ASCII character and a cut-off `\u` escape deserve cases too. I would also check a misplaced character after a complete document, which should be reported as text where the end was expected. Alongside these, a few valid documents should still parse to the same values, since no accepting path is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text into a tree of JsonValue by recursive descent, and looks up members of that
  * tree. parseJson runs one JsonParser over the whole text; value() calls itself for nested items,
- * and the parsing steps share the read position. The first failure travels straight up to
- * parseJson, which logs the position and drops the partial tree.
+ * and the parsing steps share the read position. The step that fails records what it expected and
+ * where; the failure then travels straight up to parseJson, which logs both and drops the partial
+ * tree.
  */
 #include "engine/io/Json.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +46,27 @@
     bool document(JsonValue& out) {
         if (!value(out, 0)) return false;
         space();
-        return at == s.size();
-    }
-    // Read position in bytes; after a failure it tells parseJson roughly where the text went
-    // wrong.
+        return at == s.size() || expected("the end of the text");
+    }
+    // Line and column of the read position, both counted from one as editors do. Worked out from
+    // the start of the text and only after a failure, so that good text pays nothing for it.
+    void position(size_t& line, size_t& column) const {
+        line = 1;
+        column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+                // The continuation bytes of a UTF-8 character do not take a column of their own.
+                ++column;
+            }
+        }
+    }
+    // Read position in bytes; after a failure it is the place that the problem refers to.
     size_t at = 0;
+    // What is wrong at that place, in words; empty as long as nothing has failed.
+    std::string problem;
 
  private:
     // Bounds the recursion of value(), so deeply nested input fails instead of exhausting the
@@ -57,6 +75,27 @@
 
     void space() {
         while (at < s.size() && std::strchr(" \t\r\n", s[at]) && s[at]) ++at;
+    }
+    // Records the failure and returns false, so that a step can fail in one statement. Moving the
+    // read position is safe because no step reads on after a failure.
+    bool fail(size_t where, const std::string& why) {
+        at = where;
+        problem = why;
+        return false;
+    }
+    // The failure for the common case: something else stands at the read position.
+    bool expected(const char* what) {
+        return fail(at, std::string("expected ") + what + ", found " + found(at));
+    }
+    // Describes one byte of the text. Control characters and parts of UTF-8 sequences are given in
+    // hex, since alone they would garble the log line.
+    std::string found(size_t where) const {
+        if (where >= s.size()) return "the end of the text";
+        unsigned char c = static_cast<unsigned char>(s[where]);
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + s[where] + "'";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(c));
+        return hex;
     }
     bool close() {
         ++at;
@@ -89,32 +128,36 @@
         }
     }
     bool hex4(unsigned& code) {
-        if (at + 4 > s.size()) return false;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s[at++];
+            // The end of the text counts as a wrong digit, so a cut-off escape fails below too.
+            char c = at < s.size() ? s[at] : '\0';
             code <<= 4;
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else return false;
+            else return expected("a hex digit");
+            ++at;
         }
         return true;
     }
     bool string(std::string& out) {
-        if (at >= s.size() || s[at] != '"') return false;
+        // Only a key can fail here: value() has seen the quote before it asks for a string.
+        if (at >= s.size() || s[at] != '"') return expected("a key in double quotes");
+        const size_t open = at;
         ++at;
         while (at < s.size()) {
             char c = s[at++];
             if (c == '"') return true;
             // Raw control characters must be escaped. The cast keeps UTF-8 bytes from 0x80 up from
             // counting as negative where char is signed, which would reject them here.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fail(at - 1, "unescaped " + found(at - 1) + " in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at >= s.size()) return false;
+            if (at >= s.size()) break;
             char e = s[at++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -127,25 +170,32 @@
                     unsigned code = 0;
                     if (!hex4(code)) return false;
                     if (code >= 0xd800 && code < 0xdc00 && s.compare(at, 2, "\\u") == 0) {
+                        const size_t second = at;
                         at += 2;
                         unsigned low = 0;
-                        if (!hex4(low) || low < 0xdc00 || low >= 0xe000) return false;
+                        if (!hex4(low)) return false;
+                        if (low < 0xdc00 || low >= 0xe000)
+                            return fail(second, "expected the second half of a surrogate pair");
                         code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                     }
                     appendUtf8(out, code);
                     break;
                 }
-                default: return false;
-            }
-        }
-        return false;
+                default: return fail(at - 1, "unknown escape " + found(at - 1));
+            }
+        }
+        // The end of the text says nothing about where the quote is missing; the start does.
+        return fail(open, "string is never closed");
     }
     // Expects a freshly made `out` and skips the space before the value; the space after it is
     // left to the caller.
     bool value(JsonValue& out, int depth) {
-        if (depth > kMaxDepth) return false;
         space();
-        if (at >= s.size()) return false;
+        if (depth > kMaxDepth)
+            return fail(at, "value nested inside more than " + std::to_string(kMaxDepth) + " others");
+        if (at >= s.size()) return expected("a value");
+        // Kept for objects and arrays that the text ends in: their opening bracket is reported.
+        const size_t open = at;
         char c = s[at];
         if (c == '{') {
             out.m_type = JsonValue::Type::object;
@@ -159,17 +209,18 @@
                 std::string key;
                 if (!string(key)) return false;
                 space();
-                if (at >= s.size() || s[at++] != ':') return false;
+                if (at >= s.size() || s[at] != ':') return expected("':' after a key");
+                ++at;
                 JsonValue item;
                 if (!value(item, depth + 1)) return false;
                 // Keys and items grow together, since lookups use a key's index to find its item.
                 out.m_keys.push_back(std::move(key));
                 out.m_items.push_back(std::move(item));
                 space();
-                if (at >= s.size()) return false;
+                if (at >= s.size()) return fail(open, "object is never closed");
                 if (s[at] == ',') { ++at; continue; }
                 if (s[at] == '}') return close();
-                return false;
+                return expected("',' or '}'");
             }
         }
         if (c == '[') {
@@ -182,10 +233,10 @@
                 if (!value(item, depth + 1)) return false;
                 out.m_items.push_back(std::move(item));
                 space();
-                if (at >= s.size()) return false;
+                if (at >= s.size()) return fail(open, "array is never closed");
                 if (s[at] == ',') { ++at; continue; }
                 if (s[at] == ']') return close();
-                return false;
+                return expected("',' or ']'");
             }
         }
         if (c == '"') {
@@ -206,13 +257,13 @@
             const char* begin = s.c_str() + at;
             char* end = nullptr;
             double v = std::strtod(begin, &end);
-            if (end == begin) return false;
+            if (end == begin) return fail(at, "'-' without a number after it");
             at += static_cast<size_t>(end - begin);
             out.m_type = JsonValue::Type::number;
             out.m_number = v;
             return true;
         }
-        return false;
+        return expected("a value");
     }
 
     // Only a reference, so the text must outlive the parser.
@@ -223,7 +274,11 @@
     JsonParser parser(text);
     JsonValue root;
     if (!parser.document(root)) {
-        log("not JSON: %s (near byte %zu)", origin.c_str(), parser.at);
+        size_t line = 0;
+        size_t column = 0;
+        parser.position(line, column);
+        log("not JSON: %s (near byte %zu): line %zu, column %zu: %s", origin.c_str(), parser.at,
+            line, column, parser.problem.c_str());
         return std::nullopt;
     }
     return root;
